The quoting tests accept an error message that shows outside text escaped once and repeats it unescaped elsewhere on the line, if its bytes are 0x80 or above, such as the two-byte C1 form of ESC [. The tests also put one kind of sequence at a time between two letters, and only in the last part of a file name. Please make them reject a message that still contains the text as given. Also cover several sequences in one text, sequences in a folder name, and sequences at the start or end. The program itself should not change.

ExpectQuotedError looks for the escaped form in `part` and scans the message for control characters before the line end. The scan's condition is `(c >= 0 && c < 0x20) || c == 0x7F`, so it catches ESC, BEL, CR and DEL, but it passes over any byte of 0x80 or above. For the kinds "\xC2\x9B[2J" and "\xFF\xFE", the only working check is therefore that the escaped form appears somewhere. Nothing says that the given form is absent.

Take the kind "\xC2\x9B[2J" with the `--config` route. The expected part is `found "a\xC2\x9B[2Jb"`, spelled with visible backslashes. Suppose a message contained that part and then repeated the two raw bytes followed by `[2J` later on the same line. Under the present lines `find(part)` succeeds, the scan ignores 0xC2 and 0x9B, and the helper passes. If the helper also knows the given bytes and requires that they do not occur in the line, the same message fails. A message that shows only the escaped form still passes, because its backslashes and hex digits are not the given bytes.

I prefer this to widening the scan to all bytes of 0x80 and above. A message also contains the folder path and, for a file that cannot be opened, probably a reason from the system after the colon. Either could hold ordinary non-ASCII text on some machine, and the test would then fail for something unrelated to quoting. Searching for the exact sequence that the test supplied avoids that. The limit is that a half-escaped sequence does not match the search, but the search for the full escaped form in `part` already demands one correct rendering.

The line end needs care. One kind is a bare "\n", and a correct message ends with exactly that byte, so searching the whole of `run.err` would always find it. I search the message without its last character, which is also how the control character scan sets its range. The ASSERT_FALSE on an empty `run.err` probably stands just above the scan and makes dropping one character safe; I will confirm that it comes first.

The table of kinds gives each sequence a run of its own. A text that mixes them checks that escaping goes on after the first sequence and switches correctly between the short forms and the hex form. CR, ESC `[2J`, the C1 form with `[2J`, and BEL together should be shown as `\r\e[2J\xC2\x9B[2J\x07`. That is the existing expected forms placed side by side, so it assumes no new spelling. The mixed text goes through every route because the routes are built from each kind.

The file name routes put the sequence only in the last component. Names with a further component behind it, for both `--script` and the input file, show that the message escapes the whole path and not just its tail. The folder does not exist, so opening still fails, and the expected text is the same `named` prefix with `/calls.txt` or `/input` after it, followed by the colon.

Every text in that loop also has the letter a before the sequence and b after it, so the first and last bytes are always harmless. Escaping code that works through a string can go wrong at exactly those two places. A separate test with a short table suits this better than another loop around all kinds and routes, which would multiply the number of processes started. For example, a name ending in ESC, "ab\x1B", should appear as `ab\e`, and one starting with a tab as `\tab`. Each text goes through `--config`, `--script` and the input file name, which are the routes that quote a script value and the two kinds of name.

The new test gets its own work folder, since WorkFolder provides a fresh, empty folder for one test's files and sharing a name could disturb a parallel run. The checks that exist today stay as they are, and the expected texts reuse only escapes that the table already states. I leave out inputs whose rendering I would have to guess, such as a lone 0xC2 at the end of a text.

@@ -13,8 +13,9 @@
 namespace filterhost {
 namespace {
 
-// One line, "filterhost: ..." with `part` in it, and no control character before the line end.
-void ExpectQuotedError(const HostRun &run, const std::string &part) {
+// One line, "filterhost: ..." with `part` in it, and before the line end neither a control
+// character nor `raw`, the outside bytes as they were given.
+void ExpectQuotedError(const HostRun &run, const std::string &part, const std::string &raw) {
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.rfind("filterhost: ", 0), 0u) << run.err;
@@ -23,6 +24,9 @@
         return (c >= 0 && c < 0x20) || c == 0x7F;
     })) << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << "expected '" << part << "' in " << run.err;
+    // The check above passes over bytes from 0x80 on, so look for the given ones themselves.
+    const std::string line = run.err.substr(0, run.err.size() - 1);
+    EXPECT_EQ(line.find(raw), std::string::npos) << "unescaped text in " << run.err;
 }
 
 TEST(FilterHost, QuotesOutsideTextWhereverItComesFrom) {
@@ -39,6 +43,8 @@
         {"\x7F", "\x7F", "\\x7F"},
         {"\xC2\x9B[2J", "\xC2\x9B[2J", "\\xC2\\x9B[2J"},  // the C1 form of ESC [
         {"\xFF\xFE", "\xFF\xFE", "\\xFF\\xFE"},
+        {"\r\x1B[2J\xC2\x9B[2J\x07", "\r\x1B[2J\xC2\x9B[2J\x07",
+         "\\r\\e[2J\\xC2\\x9B[2J\\x07"},  // several in one text
     };
     for (const Kind &k : kinds) {
         const std::string call = "Config(\"a" + k.inScript + "b\")";
@@ -58,11 +64,45 @@
             {{"--script", dir + "/a" + k.bytes + "b", "--save-script"},
              "cannot open script " + named + ": "},
             {{"--size", "4x4", dir + "/a" + k.bytes + "b"}, "cannot read " + named + ": "},
+            // The same in the name of a folder on the way to the file.
+            {{"--script", dir + "/a" + k.bytes + "b/calls.txt", "--save-script"},
+             "cannot open script " + named + "/calls.txt: "},
+            {{"--size", "4x4", dir + "/a" + k.bytes + "b/input"},
+             "cannot read " + named + "/input: "},
         };
         for (Route &route : routes) {
             route.arguments.insert(route.arguments.begin(), {"--plugin", KANTORA_PLUGIN_PATH});
-            ExpectQuotedError(RunFilterHost(route.arguments), route.message);
+            ExpectQuotedError(RunFilterHost(route.arguments), route.message, k.bytes);
         }
+    }
+}
+
+// No harmless character need stand before or after what is escaped.
+TEST(FilterHost, QuotesOutsideTextAtItsEnds) {
+    const std::string dir = WorkFolder("quoting_ends");
+    struct Text {
+        std::string bytes, shown;
+    } texts[] = {
+        {"\tab", "\\tab"},
+        {"ab\r", "ab\\r"},
+        {"\x1B[2Jab", "\\e[2Jab"},
+        {"ab\x1B", "ab\\e"},
+        {"\xC2\x9B[2Jab", "\\xC2\\x9B[2Jab"},
+        {"ab\xFF", "ab\\xFF"},
+    };
+    for (const Text &t : texts) {
+        const std::string call = "Config(\"" + t.bytes + "\")";
+        const std::string name = dir + "/" + t.bytes;
+        const std::string named = dir + "/" + t.shown;
+        ExpectQuotedError(
+            RunFilterHost({"--plugin", KANTORA_PLUGIN_PATH, "--config", call, "--save-script"}),
+            "found \"" + t.shown + "\"", t.bytes);
+        ExpectQuotedError(
+            RunFilterHost({"--plugin", KANTORA_PLUGIN_PATH, "--script", name, "--save-script"}),
+            "cannot open script " + named + ": ", t.bytes);
+        ExpectQuotedError(
+            RunFilterHost({"--plugin", KANTORA_PLUGIN_PATH, "--size", "4x4", name}),
+            "cannot read " + named + ": ", t.bytes);
     }
 }
 
